In the macro page's action list, deleting or moving the selected action takes a trip to the buttons for every step, which is slow in a long macro. Let Delete remove the selected action, and Ctrl with Up, Down, Home or End move it, while not recording.

`PreTranslateMessage` currently takes an interest only in Enter and Escape. Any other key falls through to the final `return false`, so a Delete pressed in the action list goes on to the dialog and the list, and nothing in this function connects it to the page's edits. The operations themselves already exist behind the delete and move buttons. What is missing is a way to reach them from the keyboard, which matters most when someone tidies a recorded macro row by row.

I put the mapping from key to button id in a small function, `ActionButtonOfKey`, and send the result through `OnCommand` with `BN_CLICKED`, so a shortcut follows the same path as the click. Handling `LVN_KEYDOWN` would be the other natural place, but the list control gets its notifications first, and I would have to check which keys it answers itself. `PreTranslateMessage` sees the message before the dialog does, which avoids that question.

The conditions keep the shortcuts narrow. The message must be a `WM_KEYDOWN` addressed to `actions_.hwnd()` itself, so typing Delete in an open cell editor, which is a child window of the list, still edits text. While `page_->recording()` is true nothing is intercepted, because those keystrokes are material for the macro. A disabled button's key is not used up either; `IsWindowEnabled` decides that, so the shortcut is available only when the button is. A held key repeats, just as repeated clicks would.

With the list focused and the buttons enabled, `VK_DELETE` without Ctrl returns false today; it now maps to `IDC_EDITOR_ACTION_DELETE` and runs that command. `VK_UP` with Ctrl maps to `IDC_EDITOR_ACTION_UP`, while plain `VK_UP` gives 0 and still moves the selection. The list view's own response to Ctrl with these four keys gives way to the move. A test should pin down those mappings, Ctrl+Delete giving 0, and the recording case. The opening comment says keystrokes reach the page through the hooks, so it needs a sentence about this second route.

@@ -5,7 +5,7 @@
  * capture and the built entry come from rules_. Apply commits the macro list and then writes the
  * edited entry into the working image under its lock. Keystrokes reach the page or the capture
  * rules through a thread hook and a low-level hook, which forward to the one editor held in
- * hooked_editor.
+ * hooked_editor. The action list's own shortcuts come through PreTranslateMessage instead.
  */
 #include "editors/win32/key_editor.h"
 
@@ -80,6 +80,19 @@
   if (dc) ReleaseDC(window, dc);
   return UniqueFont(CreateFontW(height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                                 CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, face));
+}
+
+// The button whose work a key does in the action list: Delete deletes the selected action, and Ctrl
+// with Home, Up, Down or End moves it. 0 for any other key.
+int ActionButtonOfKey(WPARAM vk, bool ctrl) {
+  if (!ctrl) return vk == VK_DELETE ? IDC_EDITOR_ACTION_DELETE : 0;
+  switch (vk) {
+    case VK_HOME: return IDC_EDITOR_ACTION_TOP;
+    case VK_UP: return IDC_EDITOR_ACTION_UP;
+    case VK_DOWN: return IDC_EDITOR_ACTION_DOWN;
+    case VK_END: return IDC_EDITOR_ACTION_BOTTOM;
+    default: return 0;
+  }
 }
 
 // The three column texts of one row, in column order: the key's name, the direction arrow, and the
@@ -654,6 +667,12 @@
     // windows are untouched.
     return msg.hwnd == hwnd() || IsChild(hwnd(), msg.hwnd);
   }
+  // The action list's shortcuts act as clicks on its buttons. An open cell editor is a window of
+  // its own and keeps its keys; the key of a disabled button goes on to the list.
+  if (msg.message == WM_KEYDOWN && msg.hwnd == actions_.hwnd() && page_ && !page_->recording()) {
+    const int button = ActionButtonOfKey(msg.wParam, GetKeyState(VK_CONTROL) < 0);
+    if (button != 0 && IsWindowEnabled(Item(button))) return OnCommand(button, BN_CLICKED);
+  }
   return false;
 }
 
